Stepping through the rooms of the duct worksheet takes the New \ Next Room and Previous Room buttons, even while the user is typing in a room box. Page Down and Page Up pressed there only mark the room as changed, though they alter no text. Pressed without Shift, Ctrl, Alt or Meta, they should step to the next and previous room as those buttons do, once per press, without counting as typing.

The event filter on the room boxes lets Tab, Escape and access keys through as window keys and treats the other keys as typing, including keys that change no text. Page Down and Page Up probably fall into that second group, since the comment on window keys does not mention them. The result is worse than a dead key. In an untouched room whose five boxes are filled, Page Down marks the room changed and its release offers the calculation again. A room marked that way cannot be left until it is calculated, so the key a user would try for moving on is the one that blocks the move.

I want the page keys to do exactly what the two buttons do, so the filter calls click() on cmdNextRoom or cmdPreviousRoom. Calling the stepping routine directly would also work, but click() respects a disabled button and keeps one path for both ways of stepping. The check for a room typed and not calculated therefore still applies: after a digit is typed in the width box, Page Down gets the same refusal as the button would give. Shortcuts on the whole window would be the other route, but they could take the page keys from the note box, where they should scroll. The filter acts only on the line edits in m_inputBoxes, so the note stays out of it.

The release needs as much care as the press. After a successful step the focus is in the name box, so the release may arrive at a different box from the one that got the press. After a refused step it may arrive where earlier typing already happened, and it could then offer a calculation that is not due. The filter therefore consumes both events of a page key and acts only on the press. Auto-repeated presses are consumed without a step, because a key held a moment too long should not run through several rooms or raise the same refusal repeatedly.

A small helper decides which step a key means. With Shift, Ctrl, Alt or Meta held it reports no step, so those combinations are still handled as they are now. The keypad modifier is not among the ones it tests, so the keypad's page keys step too. The window-key test stays first, and the comment above the filter has to say that a stepping page key is an exception to the rule that any key marks the room changed.

Tests should send key events to a room box. In an untouched, calculated room 1 with a named room 2 after it, Page Down today leaves room 1 current and marked changed; with the new code it makes room 2 current and leaves Calculate as it was. Page Up from there returns to room 1. Further cases worth pinning are a room with typing in it, where Page Down keeps the room and its text, an auto-repeated press that does not step, and Ctrl with Page Down, which still counts as a key of the box.

@@ -36,6 +36,24 @@
 namespace {
 // The name box takes no more than the room table keeps of a name.
 constexpr int RoomNameMaxLength = jobstore::RoomNameLength, RoomNumberMaxLength = 6;
+
+// The step through the rooms a key in a room box asks for: Page Down the next room, Page Up the
+// previous one, the keypad's page keys too. With another modifier held it is no step.
+enum class PageStep { None, Next, Previous };
+
+PageStep pageStepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PageStep::None;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return PageStep::Next;
+    case Qt::Key_PageUp:
+        return PageStep::Previous;
+    default:
+        return PageStep::None;
+    }
+}
 } // namespace
 
 void DuctWorksheet::wireRoomCommands()
@@ -81,7 +99,8 @@
 }
 
 // Any key pressed in a room box marks the room changed, also one that changes no text or that
-// the key filter drops; after each key released the calculation is offered or withdrawn.
+// the key filter drops; after each key released the calculation is offered or withdrawn. Only
+// the keys of the window and the page keys that step through the rooms are no typing.
 bool DuctWorksheet::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
@@ -90,8 +109,17 @@
         return WorksheetShell::eventFilter(watched, event);
     // Tab moves the focus and is no key of the box: it is pressed in the box being left and
     // released in the box being entered, and neither counts; nor do Escape and access keys.
-    if (isWindowKey(static_cast<QKeyEvent *>(event)))
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isWindowKey(key))
         return WorksheetShell::eventFilter(watched, event);
+    // A page key is a click on New \ Next Room or Previous Room, one for each press however long
+    // it is held. Its release, which may come in another box, is taken with it.
+    const PageStep step = pageStepOf(*key);
+    if (step != PageStep::None) {
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            (step == PageStep::Next ? m_ui.cmdNextRoom : m_ui.cmdPreviousRoom)->click();
+        return true;
+    }
     // A release whose key was pressed elsewhere (Enter in the customer window that opened the
     // job, the focus then moved here) is no typing of the room's.
     if (type == QEvent::KeyPress)
